characterCount gives too small a number for text that is not valid UTF-8. A byte from 0x80 to 0xBF adds nothing to the count even when it belongs to no character, so a name saved in Windows-1252 with a curly apostrophe or an "ž" measures shorter than it is, and text made only of such bytes measures zero. Length limits on names then accept text that is too long. Please make every byte that is not part of a well-formed UTF-8 character count as one character. Valid UTF-8, accents included, must keep the count it has today.

characterCount currently walks the bytes of the text and adds one for each byte whose top two bits are not 10. That is the usual shortcut for counting UTF-8 characters: every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. The shortcut is exact only while the text really is UTF-8. Nothing in the loop checks that a continuation byte actually continues something.

The cause of the wrong count is therefore the test `(c & 0xC0) != 0x80`, which judges each byte without its neighbours. A byte from 0x80 to 0xBF is assumed to have been accounted for by an earlier lead byte. If there is no such lead byte, it vanishes from the count. In Windows-1252 this range holds ordinary typed characters, such as the curly quotes, the euro sign, "š" and "ž", so a spreadsheet saved in that encoding is a believable source of such bytes.

The count matters because callers compare it with limits. The batch path treats a text as too long when `text.size() > limit && characterCount(text) > limit`, and the year-end files compare the count with `kIdentityText`. A count that is too low makes those comparisons pass for text that is over the limit. Whether some earlier step already refuses invalid UTF-8 in every input still has to be checked, but a function that measures text should not depend on that.

Take the seven bytes of "O’Brien" in Windows-1252, where the apostrophe is the single byte 0x92. The present loop counts the six letters and skips 0x92, so it returns 6. With the new code 0x92 starts no well-formed sequence, so it counts as one character and the result is 7. A text of five 0x92 bytes moves from 0 to 5 in the same way.

For contrast, "Zoë" in UTF-8 is the four bytes 0x5A, 0x6F, 0xC3 and 0xAB. The present loop returns 3, because only 0xAB is a continuation byte. The new code takes the two ASCII letters one at a time, recognises 0xC3 0xAB as one well-formed pair, and also returns 3. This equality holds for any valid text, since each well-formed sequence has exactly one byte that is not a continuation byte.

I want to step through the text one character at a time instead of one byte at a time. A small file-local function, characterLength, says how many bytes the character at the start of the text takes, and characterCount removes that many bytes and adds one until nothing is left. Because characterLength always returns at least 1, the loop always ends. It also never returns more than the bytes that remain, so remove_prefix stays within its precondition.

A smaller repair would be to remember how many continuation bytes the last lead byte still allows, and to count any surplus. That fixes the lone 0x92, but it needs extra state to deal with a lead byte whose continuation never arrives, and it would still accept forms that UTF-8 forbids. I prefer to describe the well-formed sequences in a table keyed on the first byte, with bounds for the second byte. The table is short, it can be compared with the Unicode definition row by row, and the function that reads it needs no special cases.

The bounds on the second byte are where the irregular rules live. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so each of them counts alone. Third and fourth bytes have the plain continuation range, so the familiar mask is enough for them.

A broken sequence needs a decision. For 0xE2 0x82 at the end of the text, which lacks its third byte, the present loop returns 1. The new code returns 2: 0xE2 does not begin a complete sequence, so it counts alone, and then 0x82 counts alone. Some decoders would show a single replacement character there, but counting each stray byte is the simpler rule to state, and it matches a single-byte encoding, where those two bytes are two characters.

One ambiguity remains, and no counter can remove it. If a Windows-1252 text happens to place 0xC9 before 0x92, the two bytes are also a well-formed UTF-8 pair, and they count as one character exactly as they do today. The function is defined for UTF-8, so that is the right reading, and I do not want it to guess encodings.

The signature stays the same, so nothing has to change for the callers. The batch path's shortcut on `text.size()` also remains sound, because every step consumes at least one byte and the count can never exceed the size. The visible difference is that malformed text near a limit can now be found too long where it passed before, which is the purpose of the change. ASCII bytes return before the table is consulted, so ordinary names cost little more than they do now. The comment at the top of the file should also mention how text is measured.

A test should pin the empty text at 0, an ASCII word, and valid characters of two, three and four bytes at one each. It should then pin the malformed cases: a lone 0x92 between letters, a run of continuation bytes only, a sequence cut off at the end of the text, and a lead byte followed by a letter. The overlong pair 0xC0 0xAF should give 2 and the surrogate 0xED 0xA0 0x80 should give 3. The boundary pairs 0xED 0x9F and 0xF4 0x8F, completed with valid continuation bytes, should each give 1, so that a slip in the table's bounds is caught from both sides.

@@ -4,6 +4,8 @@
  * past taken slots. find walks the same probe sequence, so index must run after every key is added
  * and before any lookup. The other functions settle or convert one value: CSV cells through
  * readEntry, and JSON tokens by an exact fast path that falls back to std::from_chars.
+ * characterCount measures a text in UTF-8 characters, and takes each byte that belongs to no
+ * well-formed character as one of its own.
  */
 #include "records/direct.hpp"
 
@@ -17,6 +19,52 @@
 #include <limits>
 
 namespace kalvino::records {
+
+namespace {
+
+// One range of first bytes that start a UTF-8 sequence of more than one byte, the bounds of the
+// byte after it, and the bytes of the whole sequence. Any further byte lies from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+// The second byte's bounds shut out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes of the character a text starts with; the text must not be empty. A byte that starts
+// no well-formed sequence is taken alone, so the result is never 0 nor beyond the text's end.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        if (text.size() < form.length || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)
+            return 1;
+        for (std::size_t at = 2; at < form.length; ++at)
+            if ((byteAt(at) & 0xC0) != 0x80)
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Example: "age" gives 3*61 + 'a'(97)*7 + 'e'(101) = 963, and 963 % 256 = 195.
 std::size_t DirectPlan::hash(std::string_view name) {
@@ -83,8 +131,11 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t characters = 0;
-    for (const unsigned char c : text)
-        characters += (c & 0xC0) != 0x80;
+    // Example: "Zo\xC3\xAB" (valid UTF-8) counts 3, and "O\x92" "Brien" (a stray 0x92) counts 7.
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++characters;
+    }
     return characters;
 }
 
